The bit-comparison test for the distance kernels only uses inputs whose stride equals the row count rounded up to whole lines. A variant that takes the stride for the count, and so writes too far, passes unnoticed. The padding in the columns is always zero, although the contract allows any finite number. Only the first cell past the end is guarded, and the plain form's own ending is never checked. The test should hold the plain form and each variant to the documented extent, including +inf behind the last row, for tight and wider strides.

The contract in the kernel header keeps two lengths apart. The columns are `stride` doubles apart, and the output holds `count` rounded up to `line_step`, with +inf in the cells behind `count`. The test merges the two. `distance_input` sets `stride(padded_length(n))`, so the stride and the rounded count are the same number in every input, and the test then uses `in.stride` both as the end of the comparison and as the place of the sentinel.

This matters because a plausible kernel mistake is to run the output loop to `stride` instead of to the rounded count. Take n = 3. Today the stride is 8, the comparison covers cells 0 to 7 and the sentinel sits in cell 8. A variant that loops to `stride` writes exactly cells 0 to 7 and passes. A caller whose columns lie further apart than its current count needs would get its memory overwritten by that same variant.

With the new lines, the same n = 3 also runs with `spare` equal to `line_step`, which is 8, so the stride is 16 while the output still ends after cell 7. The faulty variant writes cells 8 to 15, where the plain form has left 7.0, and the comparison stops at cell 8. The tight stride stays in the set of inputs, because it puts the padding of one column directly before the next column. Each of the three `strange` values therefore runs with both strides.

The guard itself is also thin. One cell holds 7.0, so a stray write that skips that cell goes unseen. The output lines are already allocated with a whole extra line of 8 doubles, so I can fill all of it at no cost in memory. I keep `spare` at one line rather than more for the same reason: a kernel that runs to the stride then ends inside the guarded cells, so the test reports it instead of corrupting a neighbouring line.

The second weakness is that the plain form is trusted completely. Its line is never given a sentinel and its padding is never compared with anything but the variants. If the plain form and the variants all left 0 in cells 3 to 7 for n = 3, today's comparison would pass, since both sides agree. I add a third line that states the contract directly: +inf up to the rounded count, then 7.0. The plain output is compared with it from cell n onwards, and that hypothetical error would be reported at cell 3 as 0 instead of inf.

Once the plain line is known to end correctly, the variants need only one comparison. Comparing them with the plain line over the rounded count plus the guard covers the distances, the infinities and the untouched cells together. The separate `ASSERT_EQ` on the sentinel is then redundant, because its cell lies inside that range and must still hold 7.0. Nothing that is checked today is lost.

The padding in the columns is the remaining gap. `aligned_lines` hands out zeroes and the constructor writes only the first n entries of each column, so every kernel sees zeroes behind the rows. A variant that relied on that would look correct. The constructor now fills each column to its full stride from the same number source. The strange replacements stay limited to real rows, because one of them is minus infinity and the contract promises only finite padding. Putting it there would test something that no kernel has to support.

I considered drawing the spare line at random, which would be shorter, but whether a given size meets a wider stride would then depend on the stream. A fourth nested loop would work as well, but it pushes the body one level deeper for no benefit. A small table of `input_forms` makes the combinations explicit and keeps the loop shape. The default `spare` of 0 leaves the speed measurement with its present stride, though its padding now holds ordinary numbers instead of zeroes. The random stream advances further per input, so the concrete numbers change, but no check depends on particular values.

The case n = 0 deserves a thought. The rounded count is 0, so nothing may be written at all, and the contract line is 7.0 throughout its 8 cells. With the spare line, the columns are then 8 doubles long and consist only of padding, which a kernel must ignore. The failure messages now include the stride, because the row count alone no longer determines it. The opening comment also has to change, since it names the padded stride as the limit of the output.

@@ -1,8 +1,9 @@
 /*
  * Checks that every variant in `distance_kernel_variants` gives the same bits as
  * `distance_kernels_plain` for the rectangular and euclidean kinds. Inputs with huge or infinite
- * entries are included, and the output must stay within the padded stride. The second test only
- * reports the speed of each variant against the plain form.
+ * entries are included, and the output must end at the row count rounded up to whole lines, also
+ * where the stride is wider. The second test only reports the speed of each variant against the
+ * plain form.
  */
 #include "optdoe/criteria/distance_kernels.h"
 
@@ -15,16 +16,19 @@
 /// Rows and a point; every ninth entry may be strange.
 struct distance_input {
     // Stores the rows column by column, factor k starting at `k * stride`, with a stride padded
-    // from n. When `strange` is nonzero, each entry is replaced by it with chance one in nine; the
-    // point itself always gets ordinary numbers.
+    // from n and `spare` more doubles, a multiple of line_step. When `strange` is nonzero, each
+    // entry of a row is replaced by it with chance one in nine; the point itself and the padding,
+    // which has to be finite, always get numbers from `number`.
     distance_input(test_run& run, int n, random_stream& random, double (*number)(random_stream&),
-                   double strange = 0.0)
-        : count(n), stride(padded_length(n)), columns(aligned_lines(run, factors, stride).line[0])
+                   double strange = 0.0, int spare = 0)
+        : count(n), stride(padded_length(n) + spare), columns(aligned_lines(run, factors, stride).line[0])
     {
         for (int k = 0; k < factors; ++k) {
             point[k] = number(random);
-            for (int r = 0; r < n; ++r)
-                columns[k * stride + r] = strange != 0.0 && random.below(9) == 0 ? strange : number(random);
+            for (int r = 0; r < stride; ++r) {
+                const bool replaced = r < n && strange != 0.0 && random.below(9) == 0;
+                columns[k * stride + r] = replaced ? strange : number(random);
+            }
         }
     }
 
@@ -41,29 +45,43 @@
 
 constexpr distance_kind kinds[]{distance_kind::rectangular, distance_kind::euclidean};
 
+/// The last two arguments of distance_input; a `strange` of 0.0 means no entry is replaced.
+struct input_form {
+    double strange;
+    int spare;
+};
+
+constexpr double minus_infinity = -std::numeric_limits<double>::infinity();
+constexpr input_form input_forms[]{{0.0, 0},         {1e200, 0},         {minus_infinity, 0},
+                                   {0.0, line_step}, {1e200, line_step}, {minus_infinity, line_step}};
+
 } // namespace
 
 TEST(distancekernels, have_the_bits_of_the_plain_form)
 {
     random_stream random{21};
     for (const int n : kernel_sizes()) {
-        // A `strange` of 0.0 means no entry is replaced.
-        for (const double strange : {0.0, 1e200, -std::numeric_limits<double>::infinity()}) {
+        // The output ends at `written`; the line behind it holds 7.0 as a sentinel.
+        const int written = padded_length(n);
+        const int guarded = written + line_step;
+        for (const input_form& form : input_forms) {
             test_run run;
-            const distance_input in(run, n, random, any_number, strange);
-            double** lines = aligned_lines(run, 2, n + 8).line;
+            const distance_input in(run, n, random, any_number, form.strange, form.spare);
+            double** lines = aligned_lines(run, 3, guarded).line;
+            // What the contract says of the cells behind the n rows.
+            std::fill_n(lines[2], written, std::numeric_limits<double>::infinity());
+            std::fill_n(lines[2] + written, line_step, 7.0);
             for (const distance_kind kind : kinds) {
+                std::fill_n(lines[0], guarded, 7.0);
                 in.fill(distance_kernels_plain, kind, lines[0]);
+                ASSERT_TRUE(same_numbers(lines[0], lines[2], n, guarded))
+                    << distance_kernels_plain.name << ", " << n << " rows, stride " << in.stride;
                 for_each_variant(distance_kernel_variants, [&](const distance_kernels& kernels) {
-                    // Fills one place past the stride with 7.0 as a sentinel, so any write beyond
-                    // the stride shows up in the check below.
-                    std::fill_n(lines[1], in.stride + 1, 7.0);
+                    std::fill_n(lines[1], guarded, 7.0);
                     in.fill(kernels, kind, lines[1]);
-                    // The comparison covers the whole stride, padding included, and not just the n
-                    // real rows.
-                    ASSERT_TRUE(same_numbers(lines[1], lines[0], 0, in.stride))
-                        << kernels.name << ", " << n << " rows";
-                    ASSERT_EQ(lines[1][in.stride], 7.0) << kernels.name << ", " << n << " rows";
+                    // Covers the rows, the padding and the sentinels.
+                    ASSERT_TRUE(same_numbers(lines[1], lines[0], 0, guarded))
+                        << kernels.name << ", " << n << " rows, stride " << in.stride;
                 });
             }
         }
